An interruption can arrive while the run is registering its output file or resetting its interrupt state. The handler then works from half-updated information: it may find no file to clean up and leave the temporary output behind. On Windows, where the handler runs beside the program, it may even mix the names of two files. A SIGTERM that lands while a SIGINT is still being handled can also be lost as a second interruption. An interruption should take effect entirely before or entirely after such an update, and overlapping ones should be handled one after the other. Exit statuses and the existing functions stay as they are.

The handlers and the run share a small set of globals: mode, requested, finished, temp_name and keep_name. The run writes most of them in interrupt_setup and interrupt_watch_file, and an interruption reads them at a moment nobody chooses. The present code handles this with the order of its stores and nothing else, so I want to check what that order really guarantees.

In interrupt_watch_file the order is to clear temp_name[0], copy keep_name, copy temp from its second character on, and store the first character last. The comment says the handler must never see a half-copied name, and on one thread the order aims at exactly that. What it gives up is the time in between. From the first store to the last, the file that was watched is forgotten and the new one is not known yet, although the temporary file probably already exists on disk by then.

Take mode INTERRUPT_DISCARD and a call with temp "out.tmp" and a null keep_as. If SIGINT arrives just after temp_name[0] is cleared, settle_file finds an empty name and returns at its first check. The run ends with status 130, as the header promises, but out.tmp stays in the directory. The header also promises that the output is removed in that mode, so this is a broken promise and not just an unlucky moment.

Even the order is weaker than it looks. temp_name and keep_name are plain char arrays, and the language does not oblige the compiler to keep stores to them in source order with respect to a signal handler. The early '\0' could be moved later, because nothing in the normal flow of the function reads it back. The trick therefore depends on the compiler not using a freedom that it has.

Windows is worse, because the system calls a console handler on a thread of its own while the run keeps going. A handler that has already passed the temp_name check can be overtaken by a call that replaces both names. If "a.tmp" is watched and the run registers "b.tmp" with "b.bin", the handler can pair a.tmp with b.bin, or read a name in the middle of a copy. No order of stores in interrupt_watch_file prevents that, since the reader is not stopped while the writer works.

The third weakness is between two interruptions. install leaves sa_mask empty, so SIGTERM can run inside the handler for SIGINT. In INTERRUPT_FINISH, suppose the SIGINT handler has compared requested with 0 but has not stored 1 yet. A nested SIGTERM also sees 0, stores 1 and returns, and then the SIGINT handler stores 1 and returns. Two interruptions arrive and the run carries on, whereas the header says that the second one ends it at once.

All three come from the same missing rule: a change to the shared state and the handling of an interruption must exclude each other. So I put that rule in one place, a small scoped class that holds interruptions off while it lives. On POSIX it blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask at the end. On Windows it takes a lock that the handler takes too. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed for the length of two short copies and not dropped.

The code itself suggests an alternative, which is to go further with careful publishing: keep two pairs of names, fill the idle one and switch an index. That would be enough on POSIX, where the handler stops the code it interrupts. On Windows the handler thread could still be using one pair while the run registers twice and overwrites it, so a lock would be needed there anyway. Mutual exclusion on both platforms is simpler to explain and lets the ordering trick go.

For the Windows lock I choose an SRWLOCK because it is ready from static initialisation. The output code calls interrupt_watch_file, and I would rather not depend on interrupt_setup having run before it, which a critical section initialised during setup would require. The lock is not recursive, so no function that holds it may take it again. For the same reason the handler must hold it only inside interrupted: closing the console waits for the run to finish, and a lock held during that wait could stop the run from registering or forgetting its file.

On POSIX the handler needs no such object. Giving sa_mask the same three signals makes the kernel keep them back until the handler returns, which settles the nested case. In the example above, SIGTERM now waits, then finds requested equal to 1, and the run ends with status 143. The list of signals lives in one array that serves the mask, the scoped class and the installation loop, so the three cannot drift apart. sa_flags stays 0, because a blocked read must still return EINTR.

Blocking with sigprocmask concerns the calling thread. The comment beside sa_flags relies on the interrupted read being the one that returns, so the design probably already assumes that the run and its signals share a single thread, and I keep to that assumption. One limit of ordinary signals remains: two SIGINTs that arrive during the same short hold are merged by the system into one, just as they already are when both are pending behind a running handler.

requested and finished are different, because the run also touches them outside any hold. interrupt_requested is asked by the audio command as it works, and a pair of system calls for each question would be wasteful. As volatile sig_atomic_t they are sound for a signal on the same thread but promise nothing between two threads, which is the Windows case. std::atomic<int> covers both, provided it is lock-free, so a static_assert states that requirement. mode is only written in setup and read while interruptions are handled, so it can keep its type.

With the hold in place, interrupt_watch_file becomes two copies. copy_name starts by writing an empty string and copies only a non-null name shorter than NAME_CHARS, so null, "" and a name that is too long all still end with an empty temp_name, exactly as the explicit check gives today. In interrupt_setup I limit the hold to the five assignments and install the handlers afterwards. Calling into the console API with the lock taken would mix our lock with whatever the system uses internally, and nothing there needs it.

A test should pin down the outcomes, because the exact windows are hard to hit on purpose. A useful POSIX test blocks SIGINT in a child process, raises it, registers a temporary file in INTERRUPT_DISCARD and unblocks: the file must be gone and the status 130. If the child also records that the registration call returned, that shows that the hold restores the caller's mask instead of clearing it, since otherwise the signal would fire inside the registration call. Another sends SIGINT and then SIGTERM in INTERRUPT_FINISH and expects status 143. Registering null after a name should leave that file alone on interruption.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,19 @@
 
 constexpr size_t NAME_CHARS = 4096;
 
-// Read by the handlers: plain buffers and flags only.
+// Shared with the handlers. The mode and the names change only while
+// interruptions are held off (InterruptionsHeld, below).
 volatile std::sig_atomic_t mode;
-volatile std::sig_atomic_t requested;
-volatile std::sig_atomic_t finished;
 char temp_name[NAME_CHARS];
 char keep_name[NAME_CHARS];
 
+// Also used by the run without holding interruptions off, and on Windows from
+// another thread than the handler's: atomic, and lock-free for the signals.
+std::atomic<int> requested{0};
+std::atomic<int> finished{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handlers need lock-free flags");
+
+// Null, or a name that does not fit, gives the empty name: no file.
 void copy_name(char* to, const char* from) {
     to[0] = '\0';
     if (from != nullptr && std::strlen(from) < NAME_CHARS) {
@@ -31,6 +38,16 @@
 }
 
 #ifndef _WIN32
+// The signals that interrupt a run.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+void fill_signal_set(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : INTERRUPT_SIGNALS) {
+        sigaddset(set, sig);
+    }
+}
+
 bool is_empty_file(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && st.st_size == 0;
@@ -38,7 +55,8 @@
 #endif
 
 // Leaves the watched file as the mode wants it; only calls that are safe in a
-// signal handler (unlink, rename, stat).
+// signal handler (unlink, rename, stat). Called with other interruptions held
+// off, so that the names stay as they are meanwhile.
 void settle_file() {
     if (temp_name[0] == '\0') {
         return;
@@ -58,8 +76,44 @@
 #endif
 }
 
+#ifdef _WIN32
+// The console handler runs on a thread of its own, beside the run. Statically
+// initialized: a file may be watched before any handler is installed.
+SRWLOCK handler_lock = SRWLOCK_INIT;
+#endif
+
+// Holds interruptions off while it lives: a handler sees the shared state as it
+// was before a change or as it is after it, never in between. An interruption
+// that comes meanwhile is handled as soon as this ends. Not to be nested.
+class InterruptionsHeld {
+public:
+#ifdef _WIN32
+    InterruptionsHeld() { AcquireSRWLockExclusive(&handler_lock); }
+    ~InterruptionsHeld() { ReleaseSRWLockExclusive(&handler_lock); }
+#else
+    InterruptionsHeld() {
+        sigset_t set;
+        fill_signal_set(&set);
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+#endif
+
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous;
+#endif
+};
+
 // What one interruption does; returns only when the run goes on.
 void interrupted(int status) {
+#ifdef _WIN32
+    // On POSIX the mask given to sigaction does this.
+    InterruptionsHeld held;
+#endif
     if (mode == INTERRUPT_FINISH && requested == 0) {
         requested = 1;
         return;
@@ -98,7 +152,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    fill_signal_set(&sa.sa_mask);  // one interruption at a time
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
     sigaction(sig, &sa, nullptr);
 }
@@ -107,11 +161,14 @@
 }  // namespace
 
 void interrupt_setup(int new_mode) {
-    mode = new_mode;
-    requested = 0;
-    finished = 0;
-    temp_name[0] = '\0';
-    keep_name[0] = '\0';
+    {
+        InterruptionsHeld held;
+        mode = new_mode;
+        requested = 0;
+        finished = 0;
+        temp_name[0] = '\0';
+        keep_name[0] = '\0';
+    }
 #ifdef _WIN32
     static bool installed = false;
     if (!installed) {
@@ -119,9 +176,9 @@
         installed = true;
     }
 #else
-    install(SIGINT);
-    install(SIGTERM);
-    install(SIGHUP);
+    for (int sig : INTERRUPT_SIGNALS) {
+        install(sig);
+    }
     // A reader that goes away makes the write fail (EPIPE) instead of ending
     // the run, so that nothing is left behind and the end is quiet.
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,14 +186,10 @@
 }
 
 void interrupt_watch_file(const char* temp, const char* keep_as) {
-    // The handler must never see a name half-copied: forget first.
-    temp_name[0] = '\0';
+    // Both names change as one step: the handler sees the old pair or the new.
+    InterruptionsHeld held;
+    copy_name(temp_name, temp);
     copy_name(keep_name, keep_as);
-    if (temp == nullptr || temp[0] == '\0' || std::strlen(temp) >= NAME_CHARS) {
-        return;
-    }
-    copy_name(temp_name + 1, temp + 1);
-    temp_name[0] = temp[0];
 }
 
 bool interrupt_requested() {
